The MQTT client tests cover delivery, the queue and re-connection, but not how a connection ends or what survives it. Nothing checks that a re-connected client subscribes again and runs its connect handler again, that the last will is sent after a broken connection but not after a goodbye, or that a persistent session keeps messages for an absent client. The settings tests never save settings and read them back into the client's options, or check most values of the wrong kind. Please cover these promises, because the node's online state and its remote commands depend on them.

The comment at the top of the tests says what they are for: delivery, passwords, the bounded queue, the re-connection and the settings group. CMqttClient promises more than that. Its options include a last will and a persistent session, Stop can publish a goodbye, and a connect handler is meant to run after each successful connect. A regression in any of these would leave the present tests green, although a node that reports its state over MQTT relies on exactly these parts.

Some present checks also stop one step short. The late subscriber in the password test must receive the retained payload of t/b and nothing on t/a, but the retained flag that arrives with the message is ignored. If the client passed false as that flag for t/b, the present checks would still see the payload {"x":1} and pass. Under the new lines, the loop over late.Messages() fails for that message and prints t/b. Nothing is published after the late subscriber connects, so whatever it holds is a replay from the retained store, and the flag has to be true for each message.

The queue test has a similar gap at its end. It reads GetStats once more and checks only that queued is 0. I also want connects to be 2 there, one connection for each run of the broker, and dropped to be still 5. CStats describes dropped as a count since the start, so a re-connection must not reset it. An implementation that cleared the counter on the way back would pass today and fail under the new lines.

In the test of a client started before its broker, the client has logged that it cannot reach the broker, and the broker is not running yet. That is the right moment to ask PublishAndWait for an answer, because its contract is false when the broker is not connected. I give it 100 ms and its own topic, early/y. If the implementation also keeps the message in its queue, the later check on early/x is not disturbed. I avoid placing this call in the bounded queue test, because there a message that might be queued could change the exact counts.

For re-connection I want one test that covers both the connect handler and the subscriptions. The handler publishes a retained r/online with a number that grows on each call. The subscriber first waits for connect-1. Then the broker stops, both clients notice, the broker starts again, and the subscriber waits for connect-2. That payload arrives only if the publisher's handler has run a second time and the subscriber has subscribed again, since its session is clean and the broker has no reason to remember it.

The retained flag matters in that test. The two clients re-connect independently, so either can be first. If the subscriber is first, it gets connect-2 live. If the publisher is first, the broker replays connect-2 when the subscription arrives. A plain message would make the test depend on which client wins, and I do not want a sleep to decide that. The counter is a std::atomic, because the handler runs on the network thread, and it is declared before the client so that it outlives it.

The goodbye and the will are two halves of one contract, so both tests use the same topic, w/state, and the will payload lost. In the first test the client publishes online, the watcher receives it, and the client calls Stop with the goodbye stopped. Waiting for online first is deliberate. I cannot assume that the goodbye is retained, so the watcher's subscription must be in place before it is sent, and receiving online proves that it is.

The absence of the will needs a point in time at which it can be judged. After the goodbye arrives, the watcher publishes w/after on its own connection and waits until it receives that message back. Then the payloads on w/state must be exactly online followed by stopped. If the client closed its connection without a proper disconnect, the broker would send the will and the list would probably hold lost as a third entry. This check cannot fail falsely through timing, because a correct client never causes the will to be sent.

The other half needs a connection that breaks without a goodbye. Killing a process that contains a client would mean forking a test that already runs threads, and a relay between client and broker would be a lot of code for one check. MQTT offers a simpler way: when a second client connects with the same client id, the broker closes the first connection, and since no disconnect message came from that client, it sends the will. A CSubscriber with the publisher's id and no patterns does this. Both clients may then keep displacing each other until they stop, but the watcher looks for lost anywhere in the history of w/state, so that does no harm.

Persistent sessions are the remaining broker behaviour. A subscriber with the fixed id test-keeper and cleanSession set to false subscribes to p/#, proves it with one message and goes away. Two QoS 1 messages are then published and acknowledged while it is absent. A second subscriber with the same id is given no patterns at all, so whatever reaches it comes from the subscription that the broker kept. It must receive one and two, in that order. If cleanSession never reached libmosquitto, the second subscriber would receive nothing and the wait would fail.

The settings test makes its own folder with mkdtemp and removes it on its last line before the host parsing, so an early ASSERT leaves the folder behind. More settings tests would repeat that. The client fixture already has SetUp and TearDown for this purpose, so I prefer to move the folder into a small base fixture, MqttFolderTest, from which both fixtures derive. The suite name MqttSettingsTest stays, which keeps existing test filters working, and the permission check still runs while the file exists, because TearDown comes later.

The saved settings test gives every field of CMqttSettings a value other than its default, writes them through Save, and reads them from a second CSettingsFile after Load. Using a second object is the point, since reading the same object would only show that its memory is consistent. The values read back then go through ClientOptions, so a field that is lost between the file and the client shows up as well. BrokerText is expected to be broker.lan:8884, a port that differs from both defaults and so cannot appear by accident.

The last settings test covers values that are present but unusable. With Port written as the string 1884 and TLS absent, the port must be kDefaultPort, which is 1883. With QueueLimit written as the string 5, the limit must be 1000 and not 5. Host and NodeName are written as DWORDs, so MQTT stays disabled and the node name equals DefaultNodeName(). A prefix of // consists only of empty levels, so it should fall back to tavrix. I also check TopicLevel there directly, with one input that holds each kind of replaced character.

Two things rest on inference. The connect handler publishes from the network thread, which is safe only if the client does not hold its queue lock during the call; the interface says that the node announces itself there, so that is probably so. The absent client gets its messages only if its subscription uses QoS 1, which the description of cleanSession implies. All waits except the 100 ms one on early/y use the existing 60 second limits, so a slow machine delays these tests but does not change their outcome.

@@ -1,5 +1,6 @@
 // The MQTT client against Debian's mosquitto broker on loopback: delivery, passwords, the bounded
-// queue while the broker is gone and the re-connection; and the settings group it is made from.
+// queue while the broker is gone, the re-connection, the last will, the goodbye and persistent
+// sessions; and the settings group it is made from.
 
 #include "mqtt/MqttClient.h"
 #include "mqtt/MqttSettings.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,8 @@
 using mqtttest::CTestBroker;
 using mqtttest::WaitFor;
 
-class MqttClientTest : public ::testing::Test {
+// A temporary folder of its own for each test, removed afterwards even when the test fails.
+class MqttFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char folder[] = "/tmp/tavrix-mqtt-XXXXXX";
@@ -27,6 +34,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+
+    std::string m_folder;
+};
+
+class MqttClientTest : public MqttFolderTest {
+protected:
     // A low reconnectMaxSeconds keeps the reconnect tests below from waiting long between
     // attempts.
     CMqttClient::COptions Options(uint16_t port) {
@@ -64,7 +77,6 @@
         return all;
     }
 
-    std::string m_folder;
     std::mutex m_logLock;
     std::vector<std::string> m_log;
 };
@@ -95,6 +107,10 @@
     CSubscriber late(broker.Port(), {"t/#"}, "node", "s3cret-pass");
     ASSERT_TRUE(late.WaitForPayload("t/b", "{\"x\":1}"));
     EXPECT_TRUE(late.Payloads("t/a").empty());
+    // Nothing is published after it connects, so all it has is replayed and flagged as retained.
+    for (const CSubscriber::CMessage& message : late.Messages()) {
+        EXPECT_TRUE(message.retained) << message.topic;
+    }
 
     CMqttClient::COptions wrong = Options(broker.Port());
     wrong.clientId = "test-wrong";
@@ -156,6 +172,9 @@
     }
     // After a successful reconnect the queue must be empty.
     EXPECT_EQ(client.GetStats().queued, 0u);
+    // One connection per run of the broker; the dropped count is kept across the re-connection.
+    EXPECT_EQ(client.GetStats().connects, 2u);
+    EXPECT_EQ(client.GetStats().dropped, 5u);
 }
 
 // The broker is constructed, and its port chosen, before the client, but only started later. The
@@ -168,6 +187,8 @@
     // message once connected.
     client.Publish("early/x", "kept", true);
     ASSERT_TRUE(WaitFor([&] { return Logged("Cannot reach the MQTT broker"); })) << AllLog();
+    // Without a connection there is no acknowledgement to wait for.
+    EXPECT_FALSE(client.PublishAndWait("early/y", "unacknowledged", false, 100));
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(client.WaitConnected(60000));
     CSubscriber subscriber(broker.Port(), {"early/#"});
@@ -181,10 +202,83 @@
     orphan.Stop();
 }
 
-TEST(MqttSettingsTest, TheGroupIsReadWithDefaultsAndHostOverridesAreParsed) {
-    char folder[] = "/tmp/tavrix-mqtt-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/Tavrix.conf";
+TEST_F(MqttClientTest, AReconnectedClientSubscribesAgainAndRunsItsConnectHandlerAgain) {
+    CTestBroker broker(m_folder);
+    ASSERT_TRUE(broker.Start());
+    std::atomic<int> connects{0};
+    CMqttClient client(Options(broker.Port()), Collect());
+    // Retained, so that it does not matter which of the two clients is back first.
+    client.SetConnectHandler(
+        [&] { client.Publish("r/online", "connect-" + std::to_string(++connects), true); });
+    CSubscriber subscriber(broker.Port(), {"r/#"});
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(subscriber.WaitForPayload("r/online", "connect-1"));
+
+    broker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !client.IsConnected() && !subscriber.Client().IsConnected(); }));
+    ASSERT_TRUE(broker.Start());
+    EXPECT_TRUE(subscriber.WaitForPayload("r/online", "connect-2"));
+}
+
+TEST_F(MqttClientTest, AStoppedClientSaysGoodbyeAndItsWillIsNotSent) {
+    CTestBroker broker(m_folder);
+    ASSERT_TRUE(broker.Start());
+    CSubscriber watcher(broker.Port(), {"w/#"});
+    CMqttClient::COptions options = Options(broker.Port());
+    options.willTopic = "w/state";
+    options.willPayload = "lost";
+    CMqttClient client(options, Collect());
+    ASSERT_TRUE(client.Start());
+    // Once this arrives the watcher is subscribed, so it cannot miss the goodbye.
+    client.Publish("w/state", "online", true);
+    ASSERT_TRUE(watcher.WaitForPayload("w/state", "online"));
+    client.Stop("w/state", "stopped", 60000);
+    ASSERT_TRUE(watcher.WaitForPayload("w/state", "stopped"));
+    // A later message from another connection gives a wrongly sent will the time to arrive.
+    ASSERT_TRUE(watcher.Client().PublishAndWait("w/after", "done", false, 60000));
+    ASSERT_TRUE(watcher.WaitForPayload("w/after", "done"));
+    EXPECT_EQ(watcher.Payloads("w/state"), (std::vector<std::string>{"online", "stopped"}));
+}
+
+TEST_F(MqttClientTest, AConnectionThatBreaksWithoutAGoodbyeLeavesTheWill) {
+    CTestBroker broker(m_folder);
+    ASSERT_TRUE(broker.Start());
+    CSubscriber watcher(broker.Port(), {"w/#"});
+    CMqttClient::COptions options = Options(broker.Port());
+    options.willTopic = "w/state";
+    options.willPayload = "lost";
+    CMqttClient client(options, Collect());
+    ASSERT_TRUE(client.Start());
+    client.Publish("w/state", "online", true);
+    ASSERT_TRUE(watcher.WaitForPayload("w/state", "online"));
+    // A second client with the same id makes the broker close the first one's connection.
+    CSubscriber intruder(broker.Port(), {}, {}, {}, options.clientId);
+    EXPECT_TRUE(watcher.WaitForPayload("w/state", "lost"));
+}
+
+TEST_F(MqttClientTest, APersistentSessionDeliversWhatWasSentWhileItsClientWasAway) {
+    CTestBroker broker(m_folder);
+    ASSERT_TRUE(broker.Start());
+    CMqttClient client(Options(broker.Port()), Collect());
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(client.WaitConnected(60000));
+    {
+        CSubscriber first(broker.Port(), {"p/#"}, {}, {}, "test-keeper", false);
+        client.Publish("p/here", "before", true);
+        ASSERT_TRUE(first.WaitForPayload("p/here", "before"));
+    }
+    ASSERT_TRUE(client.PublishAndWait("p/away", "one", false, 60000));
+    ASSERT_TRUE(client.PublishAndWait("p/away", "two", false, 60000));
+    // It subscribes to nothing itself: the broker kept the subscription with the session.
+    CSubscriber second(broker.Port(), {}, {}, {}, "test-keeper", false);
+    ASSERT_TRUE(second.WaitForPayload("p/away", "two"));
+    EXPECT_EQ(second.Payloads("p/away"), (std::vector<std::string>{"one", "two"}));
+}
+
+class MqttSettingsTest : public MqttFolderTest {};
+
+TEST_F(MqttSettingsTest, TheGroupIsReadWithDefaultsAndHostOverridesAreParsed) {
+    const std::string path = m_folder + "/Tavrix.conf";
     {
         platform::CSettingsFile file(path);
         const CMqttSettings defaults = CMqttSettings::Load(file);
@@ -214,7 +308,6 @@
     // The file may hold the broker's password: its owner's alone.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove_all(folder);
 
     const auto plain = CMqttSettings::ParseHostPort("mqtt.example");
     ASSERT_TRUE(plain);
@@ -235,4 +328,61 @@
     }
 }
 
+TEST_F(MqttSettingsTest, SavedSettingsAreReadBackAndGiveTheClientItsOptions) {
+    const std::string path = m_folder + "/Tavrix.conf";
+    {
+        // Every value differs from its default.
+        CMqttSettings settings;
+        settings.host = "broker.lan";
+        settings.port = 8884;
+        settings.user = "node";
+        settings.password = "s3cret-pass";
+        settings.tls = true;
+        settings.nodeName = "gate";
+        settings.prefix = "site/cams";
+        settings.homeAssistant = true;
+        settings.remoteControl = true;
+        settings.queueLimit = 250;
+        platform::CSettingsFile file(path);
+        settings.Save(file);
+        ASSERT_TRUE(file.Save());
+    }
+    platform::CSettingsFile file(path);
+    ASSERT_TRUE(file.Load());
+    const CMqttSettings read = CMqttSettings::Load(file);
+    EXPECT_EQ(read.nodeName, "gate");
+    EXPECT_EQ(read.prefix, "site/cams");
+    EXPECT_TRUE(read.homeAssistant);
+    EXPECT_TRUE(read.remoteControl);
+    EXPECT_EQ(read.BrokerText(), "broker.lan:8884");
+    // The other values are checked where the client gets them.
+    const CMqttClient::COptions options = read.ClientOptions("test-node");
+    EXPECT_EQ(options.clientId, "test-node");
+    EXPECT_EQ(options.host, "broker.lan");
+    EXPECT_EQ(options.port, 8884);
+    EXPECT_EQ(options.user, "node");
+    EXPECT_EQ(options.password, "s3cret-pass");
+    EXPECT_TRUE(options.tls);
+    EXPECT_EQ(options.queueLimit, 250u);
+}
+
+TEST_F(MqttSettingsTest, ValuesOfTheWrongKindAndUnusableNamesGiveTheDefaults) {
+    platform::CSettingsFile file(m_folder + "/Tavrix.conf");
+    file.WriteDword("MQTT", "Host", 1);
+    file.WriteString("MQTT", "Port", "1884");
+    file.WriteString("MQTT", "RemoteControl", "1");
+    file.WriteString("MQTT", "QueueLimit", "5");
+    file.WriteDword("MQTT", "NodeName", 7);
+    file.WriteString("MQTT", "Prefix", "//");
+    const CMqttSettings read = CMqttSettings::Load(file);
+    EXPECT_FALSE(read.Enabled());
+    EXPECT_EQ(read.port, CMqttSettings::kDefaultPort);
+    EXPECT_FALSE(read.remoteControl);
+    EXPECT_EQ(read.queueLimit, CMqttSettings::kDefaultQueueLimit);
+    EXPECT_EQ(read.nodeName, CMqttSettings::DefaultNodeName());
+    EXPECT_EQ(read.prefix, "tavrix");
+    EXPECT_EQ(CMqttSettings::TopicLevel("a/b+c#d e\tf"), "a_b_c_d_e_f");
+    EXPECT_EQ(CMqttSettings::TopicLevel(""), "");
+}
+
 } // namespace
